A run with several jobs can copy several large files at once, and the progress line has room for just one of them. RunProgress promises to show the first begun of those still being copied, and to drop a file once its copy ends, however it ends. The tests show it a single large file and never end that file, so a wrong choice or a finished file stuck on the line would pass. Please cover several large files in hand, their ending, the terminal line moving on, and what real runs, including a failing copy, leave in hand.

A large file's progress reaches a display as a series of showFileProgress calls, each with a path, the bytes done and the size. RunProgress takes them through showFile and answers largeFile with the first begun of the files still being copied, or null. The end of a copy has no call of its own: a file has ended when done equals size. The terminal line depends on that convention whenever it decides between a large file and the current one.

The present checks touch only the edge of this. In the terminal line's loop, a case marked large calls showFile once, for big.iso at 1'234'000'000 of 3'100'000'000 bytes, on a fresh copy of progress. No second file is in hand and the first never ends. A largeFile that returned the last file begun, or a showFile that kept finished files, would give the same text there.

The run tests stop one step short as well. They check the words FakeDisplay recorded, for instance that the last word of a failed copy has done equal to kSize. That says the run kept its half of the convention, but nothing feeds those words to RunProgress to see that no file is left over. If the two halves disagreed, the line would go on naming a file whose copy is over, and both sides would still look right alone.

To join them I add a small helper, progressAfter, which replays recorded words into a fresh RunProgress in the order they came and returns it. I could teach FakeDisplay to keep a RunProgress itself, but it lives in the shared test support and is there to record. A replay afterwards needs nothing from it beyond the fileProgress vector, and it needs no lock once the run has returned.

In the run over both job counts I use the helper twice. Replaying only the first word must leave a file in hand, with that word's path and a size of kLarge. Replaying all the words must leave largeFile null. The first check matters because the second alone would also pass if showFile did nothing at all. With four jobs the words of /big.img and /fresh/big.img may be interleaved, so I assert nothing about which file is in hand midway; that depends on thread timing. The failing copy gets the null check alone, since its last word is already known to be the ending one.

The choice among several files belongs in a unit test, where the order is fixed. I begin three files, and two of them share the name one.iso in different folders, so the test also pins down that files are told apart by path. Then I move the second to 2'000'000'000 bytes. The expected answer is still /src/one.iso with done at 0, because the order of beginning decides and not the latest movement. An implementation that followed the most recent word would return /src/sub/one.iso here.

Endings are taken in both positions. First the third file ends, and /src/one.iso must stay the one shown and still take its own progress, up to 1'000'000'000. Then /src/one.iso ends, and the answer must be /src/sub/one.iso with its 2'000'000'000 bytes intact, not reset to 0. This is the case a careless removal would break, because the file was moved while it was not the one shown. Finally forgetFiles must leave nothing, although the second file never reached its size.

For the terminal line I add a sequence after the existing table rather than more rows in it. Each row starts from a fresh copy and shows at most one file, while this behaviour is about one object changing over time. At 100 columns, with big.iso as before and next.iso begun at 500'000'000 of 2'000'000'000 bytes, the line must end in "Copying big.iso: 1.2 GB of 3.1 GB". After big.iso ends it must end in "Copying next.iso: 500 MB of 2.0 GB". After next.iso ends it must go back to "Copy file :/src/photos/2024/holiday/a.jpg".

The counts in front, "1,234/5,000 files · 24 %", stay the same throughout, because showFile reports a position for display and the bytes of the work arrive separately through changePlan and copyBytes. Comparing the whole line keeps that true as well. I keep to a wide line on purpose: how a large file's text is shortened is a separate question, and I have no stated rule here to hold it to.

One point needs care in the helper's use. largeFile returns a pointer into the RunProgress, so where I read path and size I keep the returned object in a local variable. Comparing against nullptr directly on the temporary is safe, since it lives until the end of the full expression. All the existing checks stay as they are, and no production code has to change: the expectations follow from what RunProgress already states about its large files.

@@ -34,6 +34,13 @@
                   static_cast<ssize_t>(data.size()));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// The progress of a display that was told `words`, in the order they came.
+RunProgress progressAfter(const std::vector<test::FakeDisplay::FileProgress>& words) {
+    RunProgress progress;
+    for (const auto& word : words) progress.showFile(word.path, word.done, word.size);
+    return progress;
 }
 
 class ProgressRunTest : public ::testing::Test, public test::TreeFixture {};
@@ -96,6 +103,13 @@
         // The small files show no progress of their own.
         for (const auto& word : display.fileProgress)
             EXPECT_TRUE(word.path.ends_with("big.img")) << word.path;
+        // A display that follows the words has a file in hand from the first of them, and none after the
+        // last.
+        const RunProgress begun = progressAfter({display.fileProgress.front()});
+        ASSERT_NE(begun.largeFile(), nullptr);
+        EXPECT_EQ(begun.largeFile()->path, display.fileProgress.front().path);
+        EXPECT_EQ(begun.largeFile()->size, kLarge);
+        EXPECT_EQ(progressAfter(display.fileProgress).largeFile(), nullptr);
     }
 }
 
@@ -136,6 +150,7 @@
     EXPECT_EQ(display.plan.unsized, 0);
     ASSERT_FALSE(display.fileProgress.empty());
     EXPECT_EQ(display.fileProgress.back().done, kSize);
+    EXPECT_EQ(progressAfter(display.fileProgress).largeFile(), nullptr);
 }
 #endif
 
@@ -221,6 +236,38 @@
     EXPECT_EQ(progress.percent(), 99);
 }
 
+// Several large files may be in hand at once, one per thread: the one shown is the first begun of those
+// still being copied, whichever moved last. Files of one name are told apart by their paths.
+TEST(RunProgressTest, TheFirstBegunOfSeveralLargeFilesIsShown) {
+    constexpr std::uint64_t kSize = 3'000'000'000;
+    RunProgress progress;
+    progress.begin(3);
+    EXPECT_EQ(progress.largeFile(), nullptr);
+    progress.showFile("/src/one.iso", 0, kSize);
+    progress.showFile("/src/sub/one.iso", 0, kSize);
+    progress.showFile("/src/three.iso", 0, kSize);
+    progress.showFile("/src/sub/one.iso", 2'000'000'000, kSize);
+    ASSERT_NE(progress.largeFile(), nullptr);
+    EXPECT_EQ(progress.largeFile()->path, "/src/one.iso");
+    EXPECT_EQ(progress.largeFile()->done, 0u);
+
+    // Another file's end leaves the one shown in its place.
+    progress.showFile("/src/three.iso", kSize, kSize);
+    progress.showFile("/src/one.iso", 1'000'000'000, kSize);
+    ASSERT_NE(progress.largeFile(), nullptr);
+    EXPECT_EQ(progress.largeFile()->path, "/src/one.iso");
+    EXPECT_EQ(progress.largeFile()->done, 1'000'000'000u);
+
+    // Its own end brings up the next, as far as that one has come meanwhile.
+    progress.showFile("/src/one.iso", kSize, kSize);
+    ASSERT_NE(progress.largeFile(), nullptr);
+    EXPECT_EQ(progress.largeFile()->path, "/src/sub/one.iso");
+    EXPECT_EQ(progress.largeFile()->done, 2'000'000'000u);
+
+    progress.forgetFiles();
+    EXPECT_EQ(progress.largeFile(), nullptr);
+}
+
 TEST(RunProgressTest, SizesAndTimesInEnglish) {
     const std::vector<std::pair<std::uint64_t, std::string>> sizes{
         {0, "0 B"},
@@ -268,6 +315,18 @@
         if (line.large) shown.showFile("/src/images/big.iso", 1'234'000'000, 3'100'000'000);
         EXPECT_EQ(batch::progressLine(shown, current, line.columns), line.line);
     }
+    // With two large files in hand the line goes from one to the next as they end, then back to the
+    // current file.
+    const std::string counts = "1,234/5,000 files · 24 %  ";
+    RunProgress several = progress;
+    several.showFile("/src/images/big.iso", 1'234'000'000, 3'100'000'000);
+    several.showFile("/src/images/next.iso", 500'000'000, 2'000'000'000);
+    EXPECT_EQ(batch::progressLine(several, current, 100), counts + "Copying big.iso: 1.2 GB of 3.1 GB");
+    several.showFile("/src/images/big.iso", 3'100'000'000, 3'100'000'000);
+    EXPECT_EQ(batch::progressLine(several, current, 100), counts + "Copying next.iso: 500 MB of 2.0 GB");
+    several.showFile("/src/images/next.iso", 2'000'000'000, 2'000'000'000);
+    EXPECT_EQ(batch::progressLine(several, current, 100),
+              counts + "Copy file :/src/photos/2024/holiday/a.jpg");
     progress.begin(0);
     EXPECT_EQ(batch::progressLine(progress, current, 40), "counting files  ...os/2024/holiday/a.jpg");
 }
